The attribute tests miss range errors. An overlay that stops before its last character still passes, and so does spreading that ignores where the requested range ends inside a line. Both cases should fail the tests, because highlights would otherwise cover the wrong characters.

The overlay test has a hole at character 2. Its comment says that this character lies inside the overlay, but the only check there is that the font is still 10 pixels. The base style gives that font with or without an overlay, so the check cannot show that empty overlay fields are being merged. If the overlay covered only character 1, character 1 would be red, character 2 would have a 10-pixel font and character 3 would be black, and every check would pass. Expecting red at character 2 as well closes the hole and gives the font check its meaning.

The spreading test has a similar gap. Its one range is { 10, 12 }, and the 'b' line starts at 10 with 12 characters, so the range and the line coincide. Code that handed the 'b' line its full length, whatever the range asked for, would still give (0, 12). The 'a' line is only touched at its end, as (10, 0), so no line is marked from its middle either.

A range of { 5, 10 } covers content 5 to 15, so it starts inside the 'a' line and ends inside the 'b' line. Cut per line and made local, it gives (5, 5) and (0, 5), and the spacer should still get nothing. Code that ignores the end of the range would give the 'b' line (0, 12) here and fail. I keep the { 10, 12 } case, because it pins the zero-length range at a line's end, which the new range does not reach.

Both ranges can share one page if the attributes are cleared between them with removeExtraAttributes. Otherwise each text line would probably hold two entries by the time the second range is checked. I leave out a range that ends before the 'b' line starts, because these lines do not settle what that line should receive. The expected values follow from the rule in the existing comment, so the program itself should need no change.

@@ -78,8 +78,9 @@
     EXPECT_EQ(drawing.line, nullptr);
     EXPECT_EQ(*drawing.text->attributesAt(0)->foregroundColor, QColor(Qt::black));
     EXPECT_EQ(*drawing.text->attributesAt(1)->foregroundColor, QColor(Qt::red));
-    // Character 2 lies inside the overlay but still has the style's 10-pixel font, so empty
-    // overlay fields leave the base style in place.
+    // Character 2 is the last one inside the overlay: it takes the colour but still has the
+    // style's 10-pixel font, so empty overlay fields leave the base style in place.
+    EXPECT_EQ(*drawing.text->attributesAt(2)->foregroundColor, QColor(Qt::red));
     EXPECT_EQ(drawing.text->attributesAt(2)->font->pixelSize(), 10);
     EXPECT_EQ(*drawing.text->attributesAt(3)->foregroundColor, QColor(Qt::black));
 }
@@ -124,6 +125,17 @@
     page.lines = { std::make_shared<PXLine>(30, PXLineType::space), textLine(QString(10, u'a'), PXLineEndType::line),
         textLine(QString(12, u'b'), PXLineEndType::paragraph, 10) };
     const TextAttributes red { std::nullopt, nullptr, QColor(Qt::red) };
+    // Content 5 to 15 starts inside the 'a' line and ends inside the 'b' line, so the 'a' line gets
+    // its second half (5, 5) and the 'b' line its first five characters (0, 5).
+    page.appendagesAttributes(red, { 5, 10 });
+    EXPECT_TRUE(page.lines[0]->extraAttributes.isEmpty());
+    ASSERT_EQ(page.lines[1]->extraAttributes.size(), 1);
+    EXPECT_EQ(page.lines[1]->extraAttributes[0].second, (TextRange { 5, 5 }));
+    ASSERT_EQ(page.lines[2]->extraAttributes.size(), 1);
+    EXPECT_EQ(page.lines[2]->extraAttributes[0].second, (TextRange { 0, 5 }));
+    // Cleared so that the next range is again the only one on each line.
+    page.removeExtraAttributes();
+
     // The range is cut per line and made local: the 'a' line gets a zero-length range at its end
     // (10, 0), the 'b' line gets (10 − 10, 12) = (0, 12), and the spacer gets nothing.
     page.appendagesAttributes(red, { 10, 12 });
